The xrrps tests check the command-line grammar and the listing text only by sample. Some command words are never parsed successfully, options are tried against one wrong command each, and no listing line shows a live entry or one without a stored time. A slip in a single command could therefore pass unnoticed. Please extend the tests so that each command word is checked for its kind, the options it accepts and its operand count. They should also cover get-all's target folder, option-like names after "--", version limits, nested folders, live entries, padded times and the edges of name escaping.

The checks here are sound as far as they go, but they sample the grammar instead of covering it. For the options, `put` is tried with `--all`, `list` with `-C` and `compress` with `--write`. The parser handles twelve command words and three options, so three rejected pairs say little about the rest. If `check` quietly accepted `--write`, or `cat` accepted `-C`, none of these lines would notice.

The grammar documented with `ParseCommandLine` is precise enough to test exhaustively. It states for each command which options it takes and whether its operand list is fixed or open-ended. Parsing touches no files, so trying every command costs next to nothing. That makes a table the natural basis: one complete command line per command word, with as few arguments as the grammar allows.

I could instead write out every combination as its own `EXPECT_TRUE(IsUsageError(...))` line, in the style already used. Twelve commands with three options alone would give thirty-six such lines, and a missing one would be hard to spot. With `ShortestCommands()` the rule is written once per option, as a comparison on `CommandKind`, and the loop applies it to each command. The existing literal checks stay, because they also put options in other positions and are easy to read.

The first use of the table is the simplest: each minimal command line must parse, give its own kind and put `r.xrt` in `repository`. It must also leave `all_entries` and `write_repairs` false. For example, `{"compress", "r.xrt"}` has to give `CommandKind::Compress`. This test also guards the loops that follow. If a table row were wrong and always rejected, a later expectation of a usage error would hold for the wrong reason, whereas here `Parsed` records a failure with the usage text.

For the options I append the option to each minimal command line with a small helper, `With`, and compare the result of `IsUsageError` with the expected answer. `--all` must be rejected for every kind except `List`, and `--write` for every kind except `Recover`. `-C out` must be rejected for every kind except `Get` and `GetAll`. Using `EXPECT_EQ` on the boolean means the accepting commands are checked in the same statement, so a parser that rejected everything would fail too. Take `{"put-all", "r.xrt", "dir", "--write"}`: today nothing tests it, and the new loop expects a usage error.

Operand counts get the same treatment in two directions. Dropping the last argument of a minimal command line must always give a usage error, since by construction nothing in it is optional. For `undelete` that leaves `{"undelete", "r.xrt", "a.wav"}`, which has no version. Appending one more operand must be accepted for `Put`, `Get` and `Delete`, whose name lists are open-ended, and rejected for the other nine kinds. The loop takes its table entry by value because it shortens the argument list with `pop_back()`.

Both loops stream the command word into the failure message. Without it, a failure would point at one line shared by twelve cases and leave the reader to find out which command broke. `arguments.front()` is still the command word after the last argument is dropped, because each row has at least two arguments.

`get-all` deserves its own check for the target folder. The present lines confirm that its folder is `"."` when `-C` is absent, but never give it a folder. Acceptance of the option is not enough, because the value could still be dropped or land in `operands`. With `{"get-all", "-C", "out", "r.xrt"}` the new checks expect `directory` to be `"out"` and `operands` to be empty, and the joined form `-Cout` must give the same folder.

The `"--"` rule has a similar gap. The current test uses `-odd` and `--all` after the separator, neither of which carries a value. `-C` is the interesting case, because a parser that still recognised it there would consume the next argument as well. For `{"get", "r.xrt", "--", "-C", "out"}` the expected result is the folder `"."` and the two operands `-C` and `out`. A mistake would change both fields, so I check both.

The version test already has the upper limit, 4294967295, and a list of rejected strings that starts with zero. What it lacks is the smallest accepted value, so I add `"1"`. I also extend the rejected strings with `"0x10"` and `"1 "`, which are trailing text after a valid digit. A negative number needs care: a plain `-1` begins with a dash and would be rejected as an option before the number is read. Placing it after `"--"` makes it an operand, so the check really reaches the version rule.

For the folder batches, the existing expectations end with a bare name in `"."` and a file directly under `"/"`. A path with two levels is not covered. Splitting at the first slash instead of the last would turn `a/b/x` into folder `a` with the name `b/x`, which is wrong because the engine takes one folder and base names within it. The new test expects `a/x`, `a/b/x`, `a/b/y`, `/top/x` to give three batches for `a`, `a/b` and `/top`. Three of these files share the base name `x`, so it also pins their order. An empty file list should simply give no batches.

The one full listing line in the tests is for a deleted entry with nested character `N` and a real time. The header promises `L` or `D`, and `Y`, `N` or `?`. I therefore add a live entry with an all-zero time, version 4294967295, size 0 and a tab in its name. The expected fields are `4294967295`, `0`, `-`, `0x20`, `L`, `?` and `a\x09b.wav`. This ties the escaping and the dash to the line itself, not just to `EscapeName` and `FormatSystemTime` called alone. Switching `nested` to `Y` covers the remaining character. I keep the attributes at `0x20` because the case of hex letters there is not something the header specifies.

The time in the existing line has 250 milliseconds, which already fills three digits, so lost zero padding in that field would not show. A stored time with 7 milliseconds must end in `.007Z`, and midnight on the first of January must print `2024-01-01T00:00:00.000Z`. The second value also separates a real time whose clock part is zero from the all-zero structure, which prints as `-`.

Finally, the escaping rule is a range rule, and range rules go wrong at their edges. The header gives 0 to 31 and 127 as control bytes, so I check 0x01 and 0x1F on the escaped side and space, `~`, 0x80 and 0xFF on the unchanged side. A zero byte cannot be tested, because `EscapeName` takes a zero-terminated string. I build each expectation from the documented grammar and formats, and leave alone cases they do not settle, such as a repeated `-C`. The tool itself does not need to change.

@@ -24,6 +24,44 @@
 
 bool IsUsageError(const std::vector<std::string>& arguments) {
     return std::holds_alternative<UsageError>(ParseCommandLine(arguments));
+}
+
+// A command word with the fewest arguments its grammar allows.
+struct ShortestCommand {
+    CommandKind kind;
+    std::vector<std::string> arguments;
+};
+
+std::vector<ShortestCommand> ShortestCommands() {
+    return {{CommandKind::List, {"list", "r.xrt"}},
+            {CommandKind::Put, {"put", "r.xrt", "f"}},
+            {CommandKind::PutAll, {"put-all", "r.xrt", "dir"}},
+            {CommandKind::Get, {"get", "r.xrt", "a"}},
+            {CommandKind::GetAll, {"get-all", "r.xrt"}},
+            {CommandKind::Cat, {"cat", "r.xrt", "a"}},
+            {CommandKind::Delete, {"delete", "r.xrt", "a"}},
+            {CommandKind::Undelete, {"undelete", "r.xrt", "a.wav", "1"}},
+            {CommandKind::Compress, {"compress", "r.xrt"}},
+            {CommandKind::Check, {"check", "r.xrt"}},
+            {CommandKind::Info, {"info", "r.xrt"}},
+            {CommandKind::Recover, {"recover", "r.xrt"}}};
+}
+
+// Returns the arguments followed by the extra ones.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& extra) {
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+TEST(XrrpsCommandLine, EachCommandWordGivesItsKindAndRepository) {
+    for (const ShortestCommand& shortest : ShortestCommands()) {
+        CommandLine command = Parsed(shortest.arguments);
+        EXPECT_EQ(command.kind, shortest.kind) << shortest.arguments.front();
+        EXPECT_EQ(command.repository, "r.xrt") << shortest.arguments.front();
+        EXPECT_FALSE(command.all_entries) << shortest.arguments.front();
+        EXPECT_FALSE(command.write_repairs) << shortest.arguments.front();
+    }
 }
 
 // -C with its value before or after the repository, or joined as -Cout, gives the same command,
@@ -42,6 +80,11 @@
     // Without -C the folder is "."; a -C with nothing after it is a usage error.
     EXPECT_EQ(Parsed({"get-all", "r.xrt"}).directory, ".");
     EXPECT_TRUE(IsUsageError({"get", "r.xrt", "a", "-C"}));
+    // get-all reads both forms of -C too, and its folder is no operand either.
+    CommandLine get_all = Parsed({"get-all", "-C", "out", "r.xrt"});
+    EXPECT_EQ(get_all.directory, "out");
+    EXPECT_TRUE(get_all.operands.empty());
+    EXPECT_EQ(Parsed({"get-all", "r.xrt", "-Cout"}).directory, "out");
 }
 
 TEST(XrrpsCommandLine, DoubleDashLetsMemberNamesBeginWithDash) {
@@ -50,6 +93,10 @@
     CommandLine command = Parsed({"delete", "r.xrt", "--", "-odd", "--all"});
     EXPECT_EQ(command.operands, (std::vector<std::string>{"-odd", "--all"}));
     EXPECT_TRUE(IsUsageError({"delete", "r.xrt", "-odd"}));
+    // -C after "--" is a name as well and does not consume the argument behind it.
+    CommandLine get = Parsed({"get", "r.xrt", "--", "-C", "out"});
+    EXPECT_EQ(get.directory, ".");
+    EXPECT_EQ(get.operands, (std::vector<std::string>{"-C", "out"}));
 }
 
 TEST(XrrpsCommandLine, OptionsOfOtherCommandsAreUsageErrors) {
@@ -60,6 +107,19 @@
     EXPECT_TRUE(IsUsageError({"put", "--all", "r.xrt", "f"}));
     EXPECT_TRUE(IsUsageError({"list", "-C", "x", "r.xrt"}));
     EXPECT_TRUE(IsUsageError({"compress", "--write", "r.xrt"}));
+    // The same rule for every command; -C belongs to get and get-all.
+    for (const ShortestCommand& shortest : ShortestCommands()) {
+        const bool takes_folder =
+            shortest.kind == CommandKind::Get || shortest.kind == CommandKind::GetAll;
+        EXPECT_EQ(IsUsageError(With(shortest.arguments, {"--all"})),
+                  shortest.kind != CommandKind::List)
+            << shortest.arguments.front();
+        EXPECT_EQ(IsUsageError(With(shortest.arguments, {"--write"})),
+                  shortest.kind != CommandKind::Recover)
+            << shortest.arguments.front();
+        EXPECT_EQ(IsUsageError(With(shortest.arguments, {"-C", "out"})), !takes_folder)
+            << shortest.arguments.front();
+    }
 }
 
 TEST(XrrpsCommandLine, OperandCountsFollowEachCommand) {
@@ -75,6 +135,16 @@
     EXPECT_TRUE(IsUsageError({"check", ""}));
     EXPECT_EQ(Parsed({"put-all", "r.xrt", "dir"}).directory, "dir");
     EXPECT_EQ(Parsed({"put", "r.xrt", "x", "y", "z"}).operands.size(), 3u);
+    // Only put, get and delete take a further operand; no command does with one argument fewer.
+    for (ShortestCommand shortest : ShortestCommands()) {
+        const bool takes_more = shortest.kind == CommandKind::Put ||
+                                shortest.kind == CommandKind::Get ||
+                                shortest.kind == CommandKind::Delete;
+        EXPECT_EQ(IsUsageError(With(shortest.arguments, {"more"})), !takes_more)
+            << shortest.arguments.front();
+        shortest.arguments.pop_back();
+        EXPECT_TRUE(IsUsageError(shortest.arguments)) << shortest.arguments.front();
+    }
     EXPECT_EQ(Parsed({"--help"}).kind, CommandKind::Help);
     EXPECT_EQ(Parsed({"info", "r.xrt", "--help"}).kind, CommandKind::Help);
 }
@@ -83,8 +153,11 @@
     CommandLine command = Parsed({"undelete", "r.xrt", "a.wav", "4294967295"});
     EXPECT_EQ(command.version, 4294967295u);
     EXPECT_EQ(command.operands, (std::vector<std::string>{"a.wav"}));
-    // Rejected: zero, 2^32, trailing text, a sign, leading space, and no digits at all.
-    for (const char* bad : {"0", "4294967296", "1x", "+1", " 1", "x"}) {
+    EXPECT_EQ(Parsed({"undelete", "r.xrt", "a.wav", "1"}).version, 1u);
+    // Behind "--" a negative number is an operand, so it is the version rule that rejects it.
+    EXPECT_TRUE(IsUsageError({"undelete", "r.xrt", "--", "a.wav", "-1"}));
+    // Rejected: zero, 2^32, trailing text or space, a sign, leading space, and no digits at all.
+    for (const char* bad : {"0", "4294967296", "1x", "0x10", "1 ", "+1", " 1", "x"}) {
         EXPECT_TRUE(IsUsageError({"undelete", "r.xrt", "a.wav", bad})) << bad;
     }
 }
@@ -102,6 +175,19 @@
     EXPECT_EQ(batches[3].names, (std::vector<std::string>{"plain"}));
     EXPECT_EQ(batches[4].folder, "/");
     EXPECT_EQ(batches[4].names, (std::vector<std::string>{"top"}));
+}
+
+TEST(XrrpsFolderBatches, FolderIsEverythingBeforeTheLastSlash) {
+    // a/b is a folder of its own, not part of a's run, and each x stays with its folder.
+    auto batches = GroupByFolder({"a/x", "a/b/x", "a/b/y", "/top/x"});
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].folder, "a");
+    EXPECT_EQ(batches[0].names, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(batches[1].folder, "a/b");
+    EXPECT_EQ(batches[1].names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(batches[2].folder, "/top");
+    EXPECT_EQ(batches[2].names, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(GroupByFolder({}).empty());
 }
 
 TEST(XrrpsEntryLine, FieldsAreTabSeparatedWithIsoTimeAndHexAttributes) {
@@ -121,6 +207,27 @@
     EXPECT_EQ(FormatEntryLine(entry), "3\t4096\t2024-05-01T09:30:05.250Z\t0x21\tD\tN\ta b.wav");
 }
 
+TEST(XrrpsEntryLine, LiveEntryWithoutTimeKeepsEveryField) {
+    // Size, stored time and the deleted flag stay zero; the tab in the name must not add a field.
+    RPS_ENTRY_INFO entry{};
+    char name[] = "a\tb.wav";
+    entry.name = name;
+    entry.version = 4294967295u;
+    entry.attributes = 0x20;
+    entry.nested = '?';
+    EXPECT_EQ(FormatEntryLine(entry), "4294967295\t0\t-\t0x20\tL\t?\ta\\x09b.wav");
+    entry.nested = 'Y';
+    EXPECT_EQ(FormatEntryLine(entry), "4294967295\t0\t-\t0x20\tL\tY\ta\\x09b.wav");
+}
+
+TEST(XrrpsEntryLine, TimeFieldsArePaddedWithZeros) {
+    EXPECT_EQ(FormatSystemTime(RPS_SYSTEMTIME{2024, 12, 1, 30, 23, 59, 59, 7}),
+              "2024-12-30T23:59:59.007Z");
+    // Midnight is a time like any other, not the all-zero one.
+    EXPECT_EQ(FormatSystemTime(RPS_SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}),
+              "2024-01-01T00:00:00.000Z");
+}
+
 TEST(XrrpsEntryLine, TimeTheFormatDoesNotKeepPrintsAsDash) {
     EXPECT_EQ(FormatSystemTime(RPS_SYSTEMTIME{}), "-");
 }
@@ -131,6 +238,8 @@
     // unchanged.
     EXPECT_EQ(EscapeName("a\tb\nc\x1b[2J\\d\x7f"), "a\\x09b\\x0Ac\\x1B[2J\\\\d\\x7F");
     EXPECT_EQ(EscapeName("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The edges of the ranges: 0x01 and 0x1F are escaped; space, ~, 0x80 and 0xFF are not.
+    EXPECT_EQ(EscapeName("\x01\x1f ~\x80\xff"), "\\x01\\x1F ~\x80\xff");
 }
 
 }  // namespace
